An observer can ask the notification centre for one exact name, or for every name by leaving the name empty. There is nothing in between, so code interested in a group of related notifications must register once per name or sort through everything itself. Let a name given to addObserver() contain `*`, standing for any run of characters, including none, so that `*Menu*` hears both `ResetMenu` and `MenuHasChanged`. Removing by name should understand `*` the same way and drop the observer's registrations that the pattern covers. Names without `*`, and the empty name, must behave as they do today.

The name test in postNotification() knows two cases. If the record's name is empty, the record hears every notification; otherwise `r->name != notification.name` skips it unless the two strings are identical. removeObserver() applies the same two cases to the name its caller passes. An observer that cares about several related names therefore has to register several times, or register with an empty name and inspect the name inside its own handler.

The program's own names show why a middle ground is useful. The menu code posts `MenuHasChanged`, while the table views register for `ResetMenu`, and a language change goes out as `LanguageCall`. Something that wants to follow menu activity should be able to say so in one registration, without also being called for language changes.

The public signatures already take the name as a string, so the natural place for this is the string itself. I let `*` stand for any run of characters, including an empty run. No new overload is needed, and both the selector form and the function form of addObserver() gain the ability, because both put the name into the same kind of record.

I considered allowing the star only at the end, which would reduce the test to a prefix comparison. The two menu names rule that out: `ResetMenu` and `MenuHasChanged` share no prefix, and they share no suffix either. What they have in common is the word in the middle of a pattern like `*Menu*`, so the star has to be allowed anywhere and more than once.

Qt can turn a wildcard into a regular expression, but that syntax also gives meaning to the question mark and square brackets. Names that contain those characters compare literally today and should go on doing so. With a single special character, a small matcher made of string comparisons is enough, and the rule fits in one sentence.

The matcher becomes a small class, NameFilter, that keeps the text as written and the pieces between the stars. Splitting happens in its constructor, so a record is prepared once, when it is registered, and a post does no parsing. This follows how a selector registration already stores a resolved `method` in its record. The constructor is explicit, so each place where a plain name turns into a pattern can be seen in the code.

Matching takes the old cases first. An empty text returns true at once, and a text without a star splits into a single piece, which must equal the whole name. Those two branches give the same answers as the present condition. With stars, the first piece must start the name, the last piece must end it, and the pieces between them must occur in order in the stretch that is left.

Take a record registered for `*Menu*` and a post of `MenuHasChanged`. Today the record's name is not empty and differs from the posted one, so the handler is skipped. With the new matching the pieces are an empty string, `Menu` and an empty string. `Menu` is found at index 0 and ends at 4, within the 14 characters available, so the handler runs. A post of `ResetMenu` finds it at index 5, ending exactly at 9, the length of the name, and also matches. `LanguageCall` contains no `Menu` and is still skipped.

The pieces must not share characters, and that is the easiest mistake to make here. The filter `Reset*tMenu` has a first and a last piece of five characters each, while `ResetMenu` has only nine. It starts with one and ends with the other, yet it must not match, so the sizes are compared before anything else. Middle pieces are likewise refused if they run into the last piece: `*Menu*Menu` does not match `ResetMenu`, because the only `Menu` there belongs to the end.

For the middle pieces I take the leftmost occurrence each time. That is sufficient, because an earlier occurrence leaves the most room for the pieces after it, so no backtracking is needed. Two stars in a row produce an empty middle piece, which is found immediately at the current position and changes nothing. A filter of just `*` has two empty pieces and matches any name, as an empty filter does.

Removal needs a decision of its own. I treat the name passed to removeObserver() as the filter and test it against the text each record was registered with, which is the direction the object argument already uses there. A pattern always matches its own text, so registering and removing with the same string keeps pairing up. Removing `Menu*` also drops that observer's record for `MenuHasChanged`, since the pattern covers it. Removing the plain `MenuHasChanged` leaves a `Menu*` record in place, because a plain name still has to be identical.

A record registered with an empty name also stays when `Menu*` is removed, since an empty text does not start with `Menu`. An empty name in the removal call still widens the match to all names, which the one-argument form of removeObserver() depends on. The removal filter is built once before the loop, so it is not split again for each record.

There is one compatibility point. A star inside a name filter is an ordinary character today, so a registration for a name that really contains one would now hear more than that name, and a removal could take more records. The menu and language names contain no star, and a constant elsewhere with one is unlikely, though that is worth a quick check. A star in a posted name remains literal, because patterns are built from the names given at registration and removal, and the posted name is only the string they are tested against.

Tests should register `*Menu*` and post the three names above, expecting calls for the first two and none for the third. They should also cover a leading, a trailing and a lone star, the two overlapping patterns, and a handler registered through the function form. For removal, I want the same pattern to undo its own registration, `Menu*` to take a `MenuHasChanged` record, and the plain name to leave the pattern's record alone. An observer holding both `Menu*` and `MenuHasChanged` should be called twice for one post, since each record is matched separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared Registration records, each pairing a weakly held observer (or a function)
  * with a name filter and an object filter, and calls the matching ones in the order they were
- * added when a notification is posted. A selector registration resolves the observer's member once
+ * added when a notification is posted. A '*' in a name filter stands for any run of characters, so
+ * one registration can hear a family of names. A selector registration resolves the observer's member once
  * through ZEM_F_Notification::handlerMethod and later calls it through deliver(). A function
  * registration calls its handler directly. Removal marks records, and a destroyed observer makes
  * its record not alive. compact() erases such records only when no post is running, which
@@ -69,6 +70,65 @@
         method.invoke(receiver, Qt::DirectConnection);
 }
 
+namespace {
+
+// Decides which notification names a registration hears, and which records a removal by name
+// covers. Three forms are understood:
+//   - an empty text matches every name;
+//   - a text without a '*' matches that one name;
+//   - each '*' stands for any run of characters, including none, so "*Menu*" matches both
+//     "ResetMenu" and "MenuHasChanged".
+// No other character is special, and the comparison is case-sensitive.
+class NameFilter
+{
+public:
+    NameFilter() = default;
+    // The text is cut at its stars once, here, so that matching only compares strings.
+    explicit NameFilter(const QString &text) : m_text(text), m_pieces(text.split(QChar(u'*'))) {}
+
+    // The filter as it was written.
+    const QString &text() const { return m_text; }
+
+    // A star in name itself is an ordinary character. A filter therefore always matches its own
+    // text, which lets a removal find the record registered with the same pattern.
+    bool matches(const QString &name) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        // One piece means there was no star.
+        if (m_pieces.size() == 1)
+            return name == m_text;
+
+        const QString &head = m_pieces.first();
+        const QString &tail = m_pieces.last();
+        // The size check keeps head and tail from sharing characters: "Reset*tMenu" must not
+        // match "ResetMenu".
+        if (name.size() < head.size() + tail.size() || !name.startsWith(head)
+            || !name.endsWith(tail))
+            return false;
+
+        // The pieces in between must follow one another in what head and tail leave over. Taking
+        // the leftmost place for each leaves the most room for the next, so no backtracking is
+        // needed.
+        qsizetype from = head.size();
+        const qsizetype end = name.size() - tail.size();
+        for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+            const QString &piece = m_pieces.at(i);
+            const qsizetype at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    QStringList m_pieces;
+};
+
+} // namespace
+
 // A record has either a method or a handler. hadObserver separates a handler registered without a
 // context from one whose observer has been destroyed, because the QPointer reads null in both
 // cases.
@@ -78,7 +138,7 @@
     bool hadObserver = false;
     QMetaMethod method;
     Handler handler;
-    QString name;
+    NameFilter name;
     QVariant object;
     bool removed = false;
 
@@ -147,7 +207,7 @@
     r->observer = observer;
     r->hadObserver = true;
     r->method = method;
-    r->name = name;
+    r->name = NameFilter(name);
     r->object = object;
     m_registrations.push_back(std::move(r));
     return true;
@@ -164,7 +224,7 @@
     // lifetime.
     r->hadObserver = context != nullptr;
     r->handler = std::move(handler);
-    r->name = name;
+    r->name = NameFilter(name);
     r->object = object;
     m_registrations.push_back(std::move(r));
     return true;
@@ -189,12 +249,16 @@
     // here.
     if (!observer)
         return;
+    const NameFilter names(name);
     for (auto &r : m_registrations) {
         if (r->observer != observer)
             continue;
         // An empty name or an invalid object widens the match, so removeObserver(observer) drops
         // every record of that observer.
-        if (!name.isEmpty() && r->name != name)
+        // The caller's name acts as the filter, checked against the text the record was registered
+        // with: "Menu*" drops records for "Menu*" and for "MenuHasChanged", while
+        // "MenuHasChanged" leaves a "Menu*" record in place.
+        if (!names.matches(r->name.text()))
             continue;
         // The caller's object acts as the filter, checked against the object the record was
         // registered with.
@@ -238,8 +302,9 @@
             m_needsCompact = true;
             continue;
         }
-        // A record with an empty name hears every name.
-        if (!r->name.isEmpty() && r->name != notification.name)
+        // A record with an empty name hears every name, and one with a '*' in its name hears each
+        // name that fits the pattern.
+        if (!r->name.matches(notification.name))
             continue;
         if (!objectMatches(r->object, notification.object))
             continue;
